In the socket layer, the code that sends and receives repeats itself. The two send overloads each make the same system call with the same flag and the same check, but only one of them explains the flag. A receive that fails is finished in two places, each with its own steps for errno, the printed line and the returned 0, and a negative length is carried through a placeholder count. Please have each of these rules stated once, so that the overloads can't drift apart. Results, errno and the printed line must stay as they are.

The two send overloads end in the same expression: `::send` on `sock` with `MSG_NOSIGNAL`, compared with -1. The flag matters, because without it a write to a closed peer raises SIGPIPE and ends the process. Yet the comment that says so stands only in the overload that takes a pointer and a length. Someone who changes the string overload gets no hint that the flag is essential, and a change to one call has to be repeated by hand in the other.

The receive side has a similar problem in its failure path. `ReportReceiveError` takes its cause from the global errno, prints the line and puts errno back. Its callers must therefore set errno first if the system has not done so, then call it, then return 0. The string overload does all three steps for ENOMEM. The buffer overload does them too, but spreads them over two conditionals: it starts `count` at -1, sets EINVAL in one branch, makes the system call in the other, and tests for -1 afterwards. A comment has to explain that a negative length reaches the report this way.

I want one function that finishes a failed receive. `FailReceive` takes the error as a parameter, prints the same line, leaves that error in errno and returns the 0 that `recv` gives its caller. This mirrors `Refuse`, which sets errno and returns false, so a failure in either direction can be written as a single return statement. The old name would no longer fit, since the function now also determines errno and the result, so I rename it. It lives in the unnamed namespace, so no other file can depend on the name.

With that in place, the buffer overload can refuse a negative length at the top, just as the pointer overload of `send` does, and `count` becomes a const that only ever holds what `::recv` returned. The last line either passes errno to `FailReceive` or converts the count. errno is read as the argument of that call, directly after the comparison with -1, so no other library call can overwrite it between the system call and the report.

For sending, I add `SendOnce` beside it, which takes the descriptor, a `const void*` and a size, and move the SIGPIPE comment there. The simpler-looking alternative is to let the string overload call the pointer overload. That would need a `const_cast` on the string's data and a narrowing of its size to int, so a string longer than an int can express would behave differently. A helper that takes `std::size_t` avoids both. The negative check stays in the pointer overload, because only that one receives a signed length.

I also considered using `Refuse` in `recv` for the negative length. It returns bool and prints nothing, so `recv` would have to convert false to 0 and would still need a separate report. Leaving the line out for a negative length would change what the application writes to standard output, which a refactoring must not do. Both receive failures therefore go through the function that reports.

Take `recv(buffer, -1)` as an example. Today the first branch sets errno to EINVAL, `count` keeps its initial -1, and the second conditional prints the line and returns 0. On Linux, where EINVAL is 22, the line reads "status == -1   errno == 22  in Socket::recv". With the new code, `FailReceive(EINVAL)` prints the same text, leaves 22 in errno and returns 0, again without calling `::recv`. For `send(std::string("ping"))`, both versions pass 4 bytes and `MSG_NOSIGNAL` to `::send`, and return true unless the result is -1.

The order of steps inside `FailReceive` still matters. Writing to the stream's buffer and flushing it can change errno, so the assignment has to come after the write, as it does today. The parameter takes over the role of the saved local variable. A receive on a socket that has no descriptor goes the same way: `::recv` fails with EBADF, and that value is reported and restored. A count of 0 from a peer that has closed is not -1, so it is still returned without a line.

The comment at the top says that `Refuse` sets errno for bad arguments that never reach the system. That is already inexact, because `recv` assigns EINVAL itself. I correct it to name `FailReceive` for the receive side. The rest of that comment, including the remark about `CheckSocket` reading the cause right after the call, still holds. No signature of the class changes, so callers such as the transport that fills its buffer through `recv` need no attention.

A test should pin down the behaviour that is easiest to lose here. For a negative length, `recv` should return 0, leave EINVAL in errno and write exactly one line to standard output. For a socket without a descriptor, it should do the same with EBADF. On the sending side, both overloads should return false with EPIPE once the peer has closed, and the process should survive. The ENOMEM path is hard to provoke without replacing the allocator, so I would check that one by reading it.

@@ -3,8 +3,8 @@
  * A socket is first made by create(family), then either bound and listened on, or connected. The
  * shared address union is filled by FillAddress for the family in use and is handed to the system
  * calls through its generic member. Failures come back as false, or as 0 from recv, with errno
- * set: Refuse sets it for bad arguments that never reach the system. This lets callers such as
- * CheckSocket read the cause right after the call.
+ * set: for bad arguments that never reach the system, Refuse sets it, or FailReceive in recv. This
+ * lets callers such as CheckSocket read the cause right after the call.
  */
 #include <VelaHost_Ipc/Socket.h>
 
@@ -35,17 +35,26 @@
     return false;
 }
 
-/// Tells of a failed receive. The bytes go to the stream's buffer in one piece, past the stream
-/// itself: no format flag, width or locale of the application's touches them, lines of several
-/// threads stay whole, and what the buffer throws stays here.
-void ReportReceiveError()
-{
-    const int error = errno;
+/// Ends a failed receive: tells of `error`, leaves it in errno and gives the 0 that recv returns.
+/// The bytes go to the stream's buffer in one piece, past the stream itself: no format flag, width
+/// or locale of the application's touches them, lines of several threads stay whole, and what the
+/// buffer throws stays here.
+int FailReceive(int error)
+{
     char line[64];
     const int length =
         std::snprintf(line, sizeof line, "status == -1   errno == %d  in Socket::recv\n", error);
     std::ostream(std::cout.rdbuf()).write(line, length).flush();
+    // Last, since the write may change errno.
     errno = error;
+    return 0;
+}
+
+// Sends once, for both overloads of Socket::send. MSG_NOSIGNAL makes a write to a closed peer fail
+// with EPIPE instead of raising SIGPIPE, which would end the process.
+bool SendOnce(int descriptor, const void* data, std::size_t size)
+{
+    return ::send(descriptor, data, size, MSG_NOSIGNAL) != -1;
 }
 
 } // namespace
@@ -151,32 +160,23 @@
     if (length < 0) {
         return Refuse(EINVAL);
     }
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
-    // which would end the process.
-    return ::send(sock, data, static_cast<std::size_t>(length), MSG_NOSIGNAL) != -1;
+    return SendOnce(sock, data, static_cast<std::size_t>(length));
 }
 
 bool Socket::send(const std::string& s) const
 {
-    return ::send(sock, s.data(), s.size(), MSG_NOSIGNAL) != -1;
+    return SendOnce(sock, s.data(), s.size());
 }
 
 int Socket::recv(const unsigned char* buffer, int length) const
 {
-    ssize_t count = -1;
+    // Unlike in send, a negative length is also reported, as a failed receive is.
     if (length < 0) {
-        errno = EINVAL;
-    } else {
-        count =
-            ::recv(sock, const_cast<unsigned char*>(buffer), static_cast<std::size_t>(length), 0);
-    }
-    // A negative length takes the same path as a failed receive: it is reported, and 0 is
-    // returned.
-    if (count == -1) {
-        ReportReceiveError();
-        return 0;
-    }
-    return static_cast<int>(count);
+        return FailReceive(EINVAL);
+    }
+    const ssize_t count =
+        ::recv(sock, const_cast<unsigned char*>(buffer), static_cast<std::size_t>(length), 0);
+    return count == -1 ? FailReceive(errno) : static_cast<int>(count);
 }
 
 int Socket::recv(std::string& s) const
@@ -186,9 +186,7 @@
     try {
         s.reserve(s_MaxText);
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        ReportReceiveError();
-        return 0;
+        return FailReceive(ENOMEM);
     }
     // The extra zeroed byte keeps the text NUL-terminated even when all s_MaxText bytes arrive.
     // The assignment below stops at the first NUL byte received.
